The end-to-end CG test covers only designs with two or three factors and many more observations than levels, and it does not notice a nonzero coefficient on a level that no observation uses. Cover a single factor, a constant factor, fewer observations than levels and a lone observation, check that unused levels keep a zero coefficient, and make failure messages tell the designs apart.

The table holds comfortable designs: each row has at least two factors, and the observations far outnumber the levels. The shapes where a Gramian solve degenerates are missing. With one factor, D'WD is diagonal. With a factor of one level, its column equals the sum of the other factor's columns. With fewer observations than levels, some levels have no observation at all. With one observation, the fit is exact and the residual is zero up to rounding. I want these four as rows of the same table, because the dense least-squares reference already drops dependent columns and skips empty ones, so the existing comparison applies to them unchanged. They go at the end of the table because the seed advances once for the problem and once for y; rows in the middle would change the random data of the rows after them.

The second gap is in the check itself. The test compares demeaned with expected, and demeaned depends on x only through D·x. The column of an unused level is zero, so its coefficient drops out. If x[3] came back as 5.0 for a level without observations, max_err would be the same as with 0.0 and the test would pass. Yet the right value is known: b is zero at that level, and so are the Gramian's row and column, so every residual and search direction stays zero there. Since each CG run starts from x = 0 and the refinement only adds up the results, the coefficient must be exactly 0.0, and an equality check is justified rather than a tolerance.

The row with one observation and levels 7 and 4 shows this well. The fixture always uses the largest code, so the observation has codes 6 and 3, and its weight is 2.0. There are 11 DOFs, of which only 6 and 10 are used. CG splits y evenly between them, y/2 each, and the demeaned response vanishes up to rounding. The present comparison says nothing about the other nine coefficients; the new check requires each of them to be 0.0.

I mark used DOFs from p.columns and the offsets in design.factors(), so the check runs for every row, whether or not it asks for unused levels. When a row does ask for them, I also require that at least one was found. Otherwise a change in the fixture could leave the equality check with nothing to examine, and nobody would see it.

The trace needs n_obs as well. It prints the number of factors and the two flags, so the row with levels 20 and 1 would read "factor-major levels=2", which fits any unweighted two-factor design without unused levels. With the observation count it reads "factor-major n_obs=200 levels=2", and a failure points to one row. The 1e-10 bound, the CG tolerance and the refinement loop can stay as they are: the new designs are small, and the refinement threshold is relative to the first right-hand side.

@@ -37,11 +37,17 @@
         {400, {25, 15, 8}, false, true},
         {400, {25, 15, 8}, true, false},
         {250, {60, 40, 3}, true, true},  // sparse: many small components
+        // Degenerate shapes. New rows go last: the seeds follow the order.
+        {200, {40}, true, true},         // one factor: diagonal Gramian
+        {200, {20, 1}, false, false},    // a constant factor, collinear with the other
+        {30, {40, 25}, false, true},     // fewer observations than levels
+        {1, {7, 4}, true, true},         // one observation: an exact fit
     };
     std::uint64_t seed = 500;
     for (const auto& c : cases) {
         for (Layout layout : {Layout::FactorMajor, Layout::RowMajor}) {
-            SCOPED_TRACE(std::string(vexal_test::layout_name(layout)) + " levels=" +
+            SCOPED_TRACE(std::string(vexal_test::layout_name(layout)) +
+                         " n_obs=" + std::to_string(c.n_obs) + " levels=" +
                          std::to_string(c.levels.size()) + (c.weighted ? " weighted" : "") +
                          (c.unused ? " unused" : ""));
             Problem p = vexal_test::random_problem(c.n_obs, c.levels, c.weighted, ++seed, c.unused);
@@ -75,6 +81,24 @@
                 for (std::size_t i = 0; i < c.n_obs; ++i)
                     max_err = std::max(max_err, std::abs(demeaned[i] - expected[i]));
                 EXPECT_LT(max_err, 1e-10);
+
+                // A level no observation uses is a zero row and column of the
+                // Gramian with a zero entry in b, so CG from x = 0 must leave
+                // its coefficient at exactly zero. Its column of D is zero as
+                // well: the comparison above cannot see the coefficient.
+                std::vector<bool> used(m, false);
+                for (std::size_t f = 0; f < p.n_factors(); ++f)
+                    for (std::uint32_t code : p.columns[f])
+                        used[design.factors()[f].offset + code] = true;
+                std::size_t n_unused = 0;
+                for (std::size_t j = 0; j < m; ++j) {
+                    if (used[j]) continue;
+                    ++n_unused;
+                    EXPECT_EQ(x[j], 0.0) << "unused DOF " << j;
+                }
+                if (c.unused) {
+                    EXPECT_GT(n_unused, 0u);
+                }
             });
         }
     }
